A document window can act once an approval or a cancel is through, by overriding `afterApproval`: open the cash drawer, print, start the next document. `BareForm` does not override that hook, so a drawer opening after a failed approval would pass unnoticed here. Please cover it. The hook should run once after a successful approval and once after a successful cancel, with the right direction and with the success message already shown. It should not run when the stock posting fails, when the operator lacks the right to cancel, or when the approval stops because the document was stored under another number.

`BareForm` overrides one hook of `DocumentForm`, `lineFieldSet`, and notes its calls in `ruleCalls`. It leaves `afterApproval` to the base class, whose default body does nothing. Whatever `DocumentForm` does with that hook therefore leaves no trace in a `BareForm`. The hook is documented as the place for the drawer, the print and the next document, and it is meant to come after the success message. A misplaced call would have effects outside the database, and no rollback takes those back.

The number clash shows the gap well. The first click on `BitBtn_sh` stores the document as 2026011500000002 and stops, and the second click approves it. The present checks there look at the message, the number, the stored `SH` and the stock. If the window also called `afterApproval(true)` on the first click, each of those checks would still pass, although a real window would have opened its drawer for an unapproved document.

I want to check two things about each run: the direction passed to the hook, and that the success text is already on screen. A plain list of booleans in `BareForm`, in the manner of `ruleCalls`, would give me the direction but not the order, because the window class does not know the fixture's `dialogs`. So `BareForm` gets an optional callback, `onAfterApproval`, which its override calls when it is set. Tests that do not set it behave as they do today, since the override otherwise only calls the base hook.

The fixture then needs one helper, `watchApprovals`, that sets the callback and appends a text to `approvalRuns` for each run: "T " or "F " for the direction, followed by `dialogs->lastText()` at that moment. Keeping both facts in one string lets a single comparison pin the count, the direction and the order. If the hook ran before the message, the entry would carry an older text, or none, and the comparison would fail. The lambda captures the fixture and not the window, so it holds no reference to a form that has gone.

One new test walks a single stored document through four clicks. First a trigger refuses the stock row of line B, so the approval fails with a text starting with "审核通过失败！" and `approvalRuns` must stay empty. After the trigger is dropped, the same click must give exactly "T 审核通过成功！". Then the operator's `QXQT` is set to 'QX-10,11,', the value the neighbouring test on right 12 probably relies on too, and the cancel must be refused with the list still at one entry. With the right back, the cancel must add "F 取消审核成功！".

Running these in sequence on one window is deliberate. The list is never reset, so a stray call from a refused click would still be there at the next comparison. For the right I read the operator's `QXQT` first and write the same value back, rather than inventing a text that contains 12. I keep it as a `QVariant`, so that a NULL would go back as NULL and not as an empty text.

The clash test keeps its scenario and its checks. It starts watching right after the other till has taken the number, expects no run once the first click has stopped, and expects exactly "T 审核通过成功！" after the second click. With the document stored as 2026011500000002, `approvalRuns` is therefore empty at first and holds one entry at the end. Where the test has no view of the hook at present, a premature call now fails it.

I leave out custom steps run through `runApprovalStep`. The header ties `afterApproval` to `runApproval`, but whether a separate step should ever reach the hook is less plainly stated, and I would rather not pin a guess. The expectations I do add follow from the documented order: commit, success message, then the hook. `std::function` needs no further include, because `document_form.h` already brings in `<functional>`.

@@ -96,8 +96,16 @@
     // Every field the line rule sees, upper-cased, in call order; the picker-sink test expects
     // exactly one entry per field it set.
     QStringList ruleCalls;
+    // Called by each run of the afterApproval hook, when a test has set it.
+    std::function<void(bool approve)> onAfterApproval;
 
 protected:
+    void afterApproval(bool approve) override
+    {
+        DocumentForm::afterApproval(approve);
+        if (onAfterApproval)
+            onAfterApproval(approve);
+    }
     void lineFieldSet(int row, const QString& field) override
     {
         // The base rule runs first, so whatever it does to the line is in place before JE is
@@ -179,6 +187,15 @@
         // drawn is the one after the taken one.
         other->exec(QStringLiteral("UPDATE GG_XZ SET DJSL=1"));
     }
+    // Notes each run of the window's afterApproval hook in approvalRuns: "T " for an approval or
+    // "F " for a cancel, then the text shown last by that moment.
+    void watchApprovals(BareForm& w)
+    {
+        w.onAfterApproval = [this](bool approve) {
+            approvalRuns << (approve ? QStringLiteral("T ") : QStringLiteral("F ")) + dialogs->lastText();
+        };
+    }
+    QStringList approvalRuns;
     // A stored, unapproved document with lines A x2 at 10 and B x1 at 5.
     QString storedDocument(BareForm& w)
     {
@@ -501,6 +518,34 @@
     EXPECT_EQ(dialogs->texts(), QStringList{QStringLiteral("您没有权限取消审核，请联系管理员！")});
     EXPECT_EQ(scalar(QStringLiteral("SELECT SH FROM rkd_zb WHERE ID=?"), {n}).toString(), QStringLiteral("T"));
     EXPECT_DOUBLE_EQ(scalar(QStringLiteral("SELECT KCSL FROM kc_kcdtb WHERE SPBM='A'")).toDouble(), 2.0);
+}
+
+// The drawer, the print and the next document hang on this hook: it follows the success
+// message, and a failed or refused click never reaches it.
+TEST_F(DocumentFormTest, TheAfterApprovalHookRunsOnceAfterEachSuccessMessage)
+{
+    BareForm w;
+    watchApprovals(w);
+    storedDocument(w);
+    // The posting of line B fails.
+    database().exec(QStringLiteral(
+        "CREATE TRIGGER refuse_stock BEFORE INSERT ON kc_kcdtb WHEN NEW.SPBM='B' BEGIN SELECT RAISE(ABORT, 'disk'); END"));
+    click(w, QStringLiteral("BitBtn_sh"));
+    EXPECT_TRUE(dialogs->lastText().startsWith(QStringLiteral("审核通过失败！")));
+    EXPECT_TRUE(approvalRuns.isEmpty());
+    database().exec(QStringLiteral("DROP TRIGGER refuse_stock"));
+    click(w, QStringLiteral("BitBtn_sh"));
+    EXPECT_EQ(approvalRuns, QStringList{QStringLiteral("T 审核通过成功！")});
+
+    // A cancel without the right is refused; with the right back it goes through.
+    const QVariant rights = scalar(QStringLiteral("SELECT QXQT FROM bm_yg WHERE BM='000'"));
+    database().exec(QStringLiteral("UPDATE bm_yg SET QXQT='QX-10,11,' WHERE BM='000'"));
+    click(w, QStringLiteral("BitBtn_fsh"));
+    EXPECT_EQ(dialogs->lastText(), QStringLiteral("您没有权限取消审核，请联系管理员！"));
+    EXPECT_EQ(approvalRuns.size(), 1);
+    database().exec(QStringLiteral("UPDATE bm_yg SET QXQT=? WHERE BM='000'"), {rights});
+    click(w, QStringLiteral("BitBtn_fsh"));
+    EXPECT_EQ(approvalRuns, (QStringList{QStringLiteral("T 审核通过成功！"), QStringLiteral("F 取消审核成功！")}));
 }
 
 TEST_F(DocumentFormTest, AFailedApprovalRollsBackAndShowsTheStoredState)
@@ -609,6 +654,7 @@
 {
     BareForm w;
     newDocumentWhoseNumberTheOtherTillTakes(w, false);
+    watchApprovals(w);
     dialogs->clear();
     click(w, QStringLiteral("BitBtn_sh"));
     // The only text is the clash message: the document is saved under the next number, unapproved,
@@ -618,11 +664,13 @@
     EXPECT_FALSE(w.state().approved);
     EXPECT_EQ(scalar(QStringLiteral("SELECT SH FROM rkd_zb WHERE ID='2026011500000002'")).toString(), QStringLiteral("F"));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM kc_kcdtb")), 0);
+    EXPECT_TRUE(approvalRuns.isEmpty());
     // Asked again, with the number now shown, it goes through.
     dialogs->clear();
     // Once the window shows its real number, a second click approves normally.
     click(w, QStringLiteral("BitBtn_sh"));
     EXPECT_EQ(dialogs->lastText(), QStringLiteral("审核通过成功！"));
+    EXPECT_EQ(approvalRuns, QStringList{QStringLiteral("T 审核通过成功！")});
 }
 
 // Another program holds the shared file locked: each 保存 and 审核通过 waits the busy
